A printer set to print its last page first still gets a report from the first page up, so a tray that stacks sheets face up leaves them in the wrong order. Reports sent to a printer should follow its page order setting. With long-side or short-side duplex, the sheets should come out in reverse while each sheet keeps its front and back. Jobs in the normal order stay as they are.

The painting loop in `step` passes `d->next` straight to `renderPage`, and `next` starts at `first` and only counts upwards. Where the printer's range is turned into `first` and `last`, nothing asks for `printer.pageOrder()`. In Qt that value is a setting which the application has to act on itself, so choosing the reverse order currently has no effect. Both `Report::print` and the report viewer send their print jobs through `toPrinter`, so both benefit from a solution there.

I could start `next` at `last` and count down, but `next` also drives the loop bound, the test for whether a new page is needed and probably the progress figures. I prefer to leave it as an upward counter and translate it to a report page only at the moment of painting, in a small `pageToPaint`. The order is read once when the output starts, so changing the printer's setting halfway cannot mix two orders in one job. The flags default to false, and `pageToPaint` then returns `next`, which is exactly what is painted today.

For single-sided printing the translation is a plain mirror. With a range of pages 3 to 5, `first` is 2 and `last` is 4, and the present loop paints indexes 2, 3, 4. With the last page first, it will paint 4, 3, 2. A range of one page gives the same page either way.

Duplex needs more care, because a plain mirror would put page 6 on the front of a sheet and page 5 on its back. What has to be reversed is the sheets, not the sides. Flipping the lowest bit of the mirrored offset does that: six pages go out as 5, 6, 3, 4, 1, 2. With five pages, the last one has no partner, so it goes out first and its back must stay empty. Otherwise page 3 would land on the back of page 5 and every later sheet would be shifted. `emptyBackDue` detects that moment, and the loop then calls `newPage` a second time, with a failure handled like any other refused page. The order becomes 5, an empty side, 3, 4, 1, 2. That empty side is not a page of the report, so `next` does not count it. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the choice to the printer and does not tell us the answer.

A test can probably use a `QPrinter` that writes a PDF file, since the same loop serves it. It should pin the reversed order for a full report and for a partial range, the pairing for an even number of duplex pages, and the empty second page for an odd number. It should also check that a single duplex page gets no extra side, which holds because `newPage` is only reached before a second page. A job in the default order should keep its present sequence, with duplex on as well as off.

@@ -144,6 +144,28 @@
     int next = 0;
     bool done = false;
     bool stopped = false;
+
+    // The printer asks for its last page first; it prints on both sides.
+    bool lastPageFirst = false;
+    bool bothSides = false;
+
+    // The page that goes out next; next itself counts upwards in either
+    // order. Backwards on both sides, it is the sheets that are reversed:
+    // the front of a sheet still goes out before its back.
+    int pageToPaint() const {
+        if (!lastPageFirst)
+            return next;
+        const int offset = last - next;
+        if (!bothSides)
+            return first + offset;
+        const int otherSide = offset ^ 1;
+        return first + (otherSide <= last - first ? otherSide : offset);
+    }
+    // Backwards on both sides, an odd number of pages starts with a sheet
+    // whose back stays empty.
+    bool emptyBackDue() const {
+        return lastPageFirst && bothSides && next == first + 1 && (last - first) % 2 == 0;
+    }
 
     // Where a PDF goes: the name chosen and the temporary file beside it.
     QString finalPath;
@@ -247,6 +269,11 @@
         d->last = std::min(report.pageCount(), printer.toPage() > 0 ? printer.toPage() : report.pageCount()) - 1;
     }
     d->next = d->first;
+    // The printer only keeps the page order as a setting: sending the pages
+    // in that order is left to the program.
+    d->lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    d->bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                   || printer.duplex() == QPrinter::DuplexShortSide;
     // A printer that writes a PDF file writes it as a save does: under a
     // temporary name, which the printer is given for the job.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -281,12 +308,14 @@
     }
     while (d->next <= d->last) {
         if (d->next > d->first) {
-            const bool started = d->writer ? d->writer->newPage() : d->printer->newPage();
+            bool started = d->writer ? d->writer->newPage() : d->printer->newPage();
+            if (started && d->emptyBackDue())
+                started = d->printer->newPage();
             if (!started)
                 d->fail(d->finalPath.isEmpty() ? QStringLiteral("چاپگر صفحه را نپذيرفت")
                                                : causeOf(d->file, d->finalPath, 0));
         }
-        d->report.renderPage(d->next, d->painter, d->target);
+        d->report.renderPage(d->pageToPaint(), d->painter, d->target);
         ++d->next;
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
